The screen set-up tests say the same things in several places. The settings that open the scaling path, the 1920 x 1080 screen at 96 dpi and the project's five image scales are each written out more than once, so a change to one copy can miss the others. In the test of the game's own configuration, only the first check names the screen when it fails, which leaves a later failure hard to place. State each of these facts once and have each failure in that loop name its screen. Keep every existing check, with the same inputs and the same strictness.

These tests repeat set-up, not logic. Opening the scaling path takes two assignments, `config.fullScreen = true` and `config.maxScale = 4`, and they stand both in the loop over the mode table and in the part about disabled scales. The literal `{1920, 1080, 96}` fills six of the nine table rows and two further calls of `setUpScreen`. The names and factors of the five image scales exist once in `kAllScales` and again as the arrays `names` and `factors` in the test that reads the project settings.

The copies matter because they have to agree. The limit of 4 is chosen because 4 is the largest factor in `kAllScales`. If someone adds a larger scale to that list, two separate assignments have to follow it, and only the one in the table loop has a comment that explains the number. The arrays `names` and `factors` are a weaker case of the same problem: nothing ties them to `kAllScales`, although the comment above that list already compares it with the project settings.

There is also a gap in the diagnostics. In the loop over the game's own configuration, the screen size is streamed only into the `EXPECT_FALSE` on `scalingPath`. The checks that follow, such as those on `scaleFactor` and `imageFolder`, carry no message. The table loop does better, because a `SCOPED_TRACE` with the mode and the size covers all its checks, but it builds the size text by hand. One small function that turns a `Screen` into text can serve both loops.

For the scaling settings I want a function that takes a `ScreenConfig` by value, sets the two fields and returns the copy. The obvious alternative is a function without parameters that starts from `gameConfig()`, and it would suit the table loop. It does not suit the disabled-scale part, which goes on with a `config` whose `gameScale` is already 2. Starting afresh there would silently put `gameScale` back to the game's value and change what is tested. `withScaling(config)` keeps that 2 and adds only the two settings.

Passing by value has a second benefit. Today the disabled-scale part changes `config` in place, so anything added after it would inherit full screen and a limit of 4. With a returned copy, the local `config` stays as the first half of the test left it. In the table loop, `scaleMode` is still assigned from `c.mode` afterwards, so each row passes the same configuration to `setUpScreen` as before.

The common screen becomes a constant, `kWideScreen`, holding width 1920, height 1080 and dpi 96. I use it only where all three values match. The first test has a 1920 x 1080 screen too, but its third value is 160, and that array varies the third value on purpose, so it keeps its own literal. The portrait row, the 640 x 400 row and the 3200 x 1920 row also stay written out, and they stand out better once the other six rows share a name.

A named screen could make the arithmetic in the table harder to follow, since the expected numbers come from its width and height. The comment above the table already writes out the divisions 1920 / 800 = 2.4 and 1080 / 480 = 2.25, so I only have it refer to the constant by name. The expected values in the rows do not change. The shorter rows move the trailing comments to a new column, so all nine rows are touched, three of them only in spacing.

I considered a shared function for the expected scale and position as well, since both loops check those fields. I decide against it because the comparisons differ in strictness. The game's own configuration is checked with `EXPECT_EQ`, for instance `scaleX` against exactly 1, while the comment in the table loop says its values are compared within rounding error because they come from divisions. A shared function would either loosen the first test or risk failing the second over the last bit, so the two sets of checks stay separate.

For the project settings, I compare what `readImageScales` returns with `kAllScales`, by name and factor. The values are the same as in the two arrays: "1x" with 1, "1.5x" with 1.5, "2x" with 2, "3x" with 3 and "4x" with 4. The size assertion becomes a comparison with `kAllScales.size()`, which is 5. It must remain an `ASSERT_EQ`, because the loop indexes into `scales`. The `enabled` flag cannot come from the list, where all five are true, so the check stays `i == 0`.

Take the screen `{320, 240, 72}` and suppose `scaleFactor` came out wrong. Under the present lines the failure shows the two values and no screen, so one has to find out which of the five it was. With the trace in place, the same failure also carries "320x240". For a table row such as mode 4 on the common screen, the trace reads "mode 4 on 1920x1080" both before and after.

For the disabled-scale part, `setUpScreen` receives `gameScale` 2, `fullScreen` true, `maxScale` 4, the 1920 x 1080 screen at 96 dpi and a list whose "2x" entry is disabled. It receives exactly those values today, so the expected folder is still "1x". The first half of that test still runs with `maxScale` at the game's own value, because the two settings are applied only in the second call.

No new include is needed: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` is already used with a `std::string`. The comment on `kAllScales` has to change, because the list now also states what the settings file should contain. It should say that the names and factors follow the project settings and that only the enabled flags differ. Whoever adds an image scale to the project then has one list to extend, and the limit in `withScaling` to reconsider if the new scale is larger than 4.

@@ -34,8 +34,26 @@
     return c;
 }
 
-// All five are enabled here, unlike in the project settings, so that the choice of a larger
-// picture folder can be reached.
+// Opens the scaling path, which the game's own values keep out of: turns full screen on and
+// raises the limit to 4, the largest scale in kAllScales. The other settings stay as given.
+ScreenConfig withScaling(ScreenConfig config) {
+    config.fullScreen = true;
+    config.maxScale = 4;
+    return config;
+}
+
+// A screen's size for failure messages, such as "1920x1080".
+std::string sizeText(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The screen most scaling cases use: larger than the stage both ways, but not in its
+// proportions, so that the width and the height allow different scales.
+const Screen kWideScreen = {1920, 1080, 96};
+
+// The image scales of the project settings, with the same names and factors. All five are
+// enabled here, unlike in the settings, so that the choice of a larger picture folder can be
+// reached.
 const std::vector<ImageScale> kAllScales = {
     {"1x", 1, true}, {"1.5x", 1.5, true}, {"2x", 2, true}, {"3x", 3, true}, {"4x", 4, true}};
 
@@ -46,7 +64,8 @@
         {800, 480, 96}, {1920, 1080, 160}, {480, 800, 320}, {320, 240, 72}, {3840, 2160, 96}};
     for (const Screen& s : screens) {
         ScreenSetup r = registry::setUpScreen(gameConfig(), s, kAllScales);
-        EXPECT_FALSE(r.scalingPath) << s.width << "x" << s.height;
+        SCOPED_TRACE(sizeText(s));
+        EXPECT_FALSE(r.scalingPath);
         EXPECT_EQ(r.scaleFactor, 1);
         EXPECT_EQ(r.imageFolder, "1x");
         EXPECT_EQ(r.scaleX, 1);
@@ -66,32 +85,27 @@
         double scaleX, scaleY, x, y;
         int stageW, stageH;
     };
-    // On 1920 x 1080 the width allows 1920 / 800 = 2.4 and the height 1080 / 480 = 2.25. Mode 0
+    // On kWideScreen the width allows 1920 / 800 = 2.4 and the height 1080 / 480 = 2.25. Mode 0
     // takes the smaller, rounds down to 2 and centres: (1920 - 1600) / 2 = 160. Mode 4 takes the
     // larger, so the height overflows: (1080 - 1152) / 2 = -36. Mode 5 divides the width by 2.25,
     // giving 853 whole pixels. The folder is the largest scale that does not exceed the fit, so
     // 2.25 gives 2x.
     const Case cases[] = {
-        {0, {1920, 1080, 96}, "2x", 2, 2, 160, 60, 800, 480},      // whole number, centred
-        {0, {1080, 1920, 96}, "2x", 2, 2, 160, 60, 800, 480},      // a portrait screen is turned
-        {0, {640, 400, 96}, "1x", 1, 1, -80, -40, 800, 480},       // never below 1
-        {1, {1920, 1080, 96}, "2x", 2, 2, 0, 0, 960, 540},         // full screen: the stage grows
-        {2, {1920, 1080, 96}, "2x", 2.4, 2.25, 0, 0, 800, 480},    // stretch
-        {3, {1920, 1080, 96}, "2x", 2.25, 2.25, 60, 0, 800, 480},  // letterbox
-        {4, {1920, 1080, 96}, "2x", 2.4, 2.4, 0, -36, 800, 480},   // fill, cropped
-        {5, {1920, 1080, 96}, "2x", 2.25, 2.25, 0, 0, 853, 480},   // fit, the stage grows
-        {3, {3200, 1920, 96}, "4x", 4, 4, 0, 0, 800, 480},         // the largest scale that fits
+        {0, kWideScreen, "2x", 2, 2, 160, 60, 800, 480},       // whole number, centred
+        {0, {1080, 1920, 96}, "2x", 2, 2, 160, 60, 800, 480},  // a portrait screen is turned
+        {0, {640, 400, 96}, "1x", 1, 1, -80, -40, 800, 480},   // never below 1
+        {1, kWideScreen, "2x", 2, 2, 0, 0, 960, 540},          // full screen: the stage grows
+        {2, kWideScreen, "2x", 2.4, 2.25, 0, 0, 800, 480},     // stretch
+        {3, kWideScreen, "2x", 2.25, 2.25, 60, 0, 800, 480},   // letterbox
+        {4, kWideScreen, "2x", 2.4, 2.4, 0, -36, 800, 480},    // fill, cropped
+        {5, kWideScreen, "2x", 2.25, 2.25, 0, 0, 853, 480},    // fit, the stage grows
+        {3, {3200, 1920, 96}, "4x", 4, 4, 0, 0, 800, 480},     // the largest scale that fits
     };
     for (const Case& c : cases) {
-        ScreenConfig config = gameConfig();
-        // The game's own values would keep out of the scaling path, so full screen is turned on
-        // and the limit raised to 4, the largest scale in the list.
-        config.fullScreen = true;
-        config.maxScale = 4;
+        ScreenConfig config = withScaling(gameConfig());
         config.scaleMode = c.mode;
         ScreenSetup r = registry::setUpScreen(config, c.screen, kAllScales);
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " on " + std::to_string(c.screen.width) +
-                     "x" + std::to_string(c.screen.height));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " on " + sizeText(c.screen));
         EXPECT_TRUE(r.scalingPath);
         EXPECT_EQ(r.imageFolder, c.folder);
         // These come from divisions such as 1080 / 480, so they are compared within rounding
@@ -108,7 +122,7 @@
 TEST(ScreenSetup, AGameScaleAboveTheMaximumTakesThePathButStaysWithinIt) {
     ScreenConfig config = gameConfig();
     config.gameScale = 2;  // above maxScale 1
-    ScreenSetup r = registry::setUpScreen(config, {1920, 1080, 96}, kAllScales);
+    ScreenSetup r = registry::setUpScreen(config, kWideScreen, kAllScales);
     EXPECT_TRUE(r.scalingPath);
     // The limit of 1 holds for the choice of pictures, not for the size they are drawn at, which
     // is doubled.
@@ -120,9 +134,7 @@
     std::vector<ImageScale> onlyOneX = {{"1x", 1, true}, {"2x", 2, false}};
     // With the limit at 4 the 2x folder would fit this screen, so only its disabled flag keeps the
     // choice at 1x.
-    config.fullScreen = true;
-    config.maxScale = 4;
-    ScreenSetup one = registry::setUpScreen(config, {1920, 1080, 96}, onlyOneX);
+    ScreenSetup one = registry::setUpScreen(withScaling(config), kWideScreen, onlyOneX);
     EXPECT_TRUE(one.scalingPath);
     EXPECT_EQ(one.imageFolder, "1x");
 }
@@ -133,13 +145,12 @@
     std::stringstream xml;
     xml << in.rdbuf();
     std::vector<ImageScale> scales = registry::readImageScales(xml.str());
-    ASSERT_EQ(scales.size(), 5u);
-    const char* names[] = {"1x", "1.5x", "2x", "3x", "4x"};
-    const double factors[] = {1, 1.5, 2, 3, 4};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(scales[i].name, names[i]);
-        EXPECT_EQ(scales[i].factor, factors[i]);
-        EXPECT_EQ(scales[i].enabled, i == 0) << names[i];  // pictures exist only in 1x
+    ASSERT_EQ(scales.size(), kAllScales.size());
+    for (size_t i = 0; i < kAllScales.size(); ++i) {
+        SCOPED_TRACE(kAllScales[i].name);
+        EXPECT_EQ(scales[i].name, kAllScales[i].name);
+        EXPECT_EQ(scales[i].factor, kAllScales[i].factor);
+        EXPECT_EQ(scales[i].enabled, i == 0);  // pictures exist only in 1x
     }
     // Text without usable scales gives an empty list: neither an empty string nor a scale element
     // placed directly under game counts.
